When XGBoost fails while a booster's settings are applied or during a boosting round, the program stops with a message that gives only the C API function and XGBoost's own text. Several targets can be fitted at once, so the failure cannot be traced. The message should also say which setting and value or which round was involved, and for which target.

`trees_check` prints "XGBoost failed in", the name of the C API function and the text of `XGBGetLastError()`, and then exits. The function name is not enough for two of the calls. `XGBoosterSetParam` runs once per entry of `params`, and `XGBoosterUpdateOneIter` runs once per round up to `t->trees`, so each name stands for a whole loop. The target `r` is missing from the message as well, and `edges_refined.cpp` calls the function target by target. The comment above `trees_check` calls such a failure a fault of the program, so the message is probably most of what a maintainer has to work from.

I give `trees_check` an optional third argument, `where`, which is printed in parentheses after the function name. The alternative is to build the longer text into `what`, but then `what` no longer holds just the name of the API function. The default is an empty string, and that case keeps the present format string, so a call with two arguments compiles and prints as it does now. `where` goes before XGBoost's own text because that text may run over several lines, and anything after it would be easy to miss. Each message is still written by one `fprintf`, which keeps its parts together if another thread also writes to standard error.

Take `r` = 17, `e->nobj` = 500 and a rejected `colsample_bytree` whose text is 0.5. Today the line begins "XGBoost failed in XGBoosterSetParam: " and continues with the library's text. With the new lines it begins "XGBoost failed in XGBoosterSetParam (colsample_bytree = 0.5, target 18 of 500): ". If the fifth of 30 rounds fails for the same target, the line now begins "XGBoost failed in XGBoosterUpdateOneIter (round 5 of 30, target 18 of 500): ", where today it stops at the function name. Target and round are both counted from 1, because "target 0 of 500" would read oddly. The function receives no gene names, so the position has to do; it probably matches the gene's row in the data file, but that still has to be checked.

XGBoost may accept a value in `XGBoosterSetParam` and reject it only when training starts. The message then reports round 1, which at least points to the configuration, and the library's text probably names the parameter. The detail strings are built on successful calls too, but a few short strings are negligible beside a boosting round. Building them does not touch XGBoost's error state, and the error is still fetched on the thread whose call failed.

The arguments given to XGBoost and the order of the calls stay the same, so the importances should not move. A test can pin that down by comparing them for a fixed target. The message itself is harder to reach, since valid settings should not make these calls fail. A check could pass a nonzero `rc` to `trees_check` in a child process, once with `where` and once without, and compare standard error up to the library's text.

@@ -20,13 +20,18 @@
 namespace {
 
 /* Stops the program with XGBoost's message when a call failed (a fault of the program, never of
- * the data: every input was checked before). */
-void trees_check(int rc, const char *what)
+ * the data: every input was checked before). what is the function called; where, when not empty,
+ * tells apart the calls of a function that is called many times. */
+void trees_check(int rc, const char *what, const std::string &where = std::string())
 {
     if (rc == 0) return;
     // XGBoost keeps its last error per thread, so the message must be fetched on the thread whose
     // call failed.
-    fprintf(stderr, "XGBoost failed in %s: %s\n", what, XGBGetLastError());
+    // Its text can run over several lines, so where is printed before it.
+    if (where.empty())
+        fprintf(stderr, "XGBoost failed in %s: %s\n", what, XGBGetLastError());
+    else
+        fprintf(stderr, "XGBoost failed in %s (%s): %s\n", what, where.c_str(), XGBGetLastError());
     util_exit_failure();
 }
 
@@ -93,8 +98,16 @@
         {"subsample", trees_real(t->subsample)},
         {"colsample_bytree", trees_real(t->colsample)},
     };
-    for (const auto &p : params) trees_check(XGBoosterSetParam(b, p.first, p.second.c_str()), "XGBoosterSetParam");
-    for (int it = 0; it < t->trees; it++) trees_check(XGBoosterUpdateOneIter(b, it, d), "XGBoosterUpdateOneIter");
+    // Every setting goes through one function and every round through another, and other targets may
+    // be fitted at the same time, so a failure here names the setting or the round, and the target.
+    // Rounds and targets are counted from 1 in the message.
+    const std::string target = "target " + std::to_string(r + 1) + " of " + std::to_string(e->nobj);
+    for (const auto &p : params)
+        trees_check(XGBoosterSetParam(b, p.first, p.second.c_str()), "XGBoosterSetParam",
+                    std::string(p.first) + " = " + p.second + ", " + target);
+    for (int it = 0; it < t->trees; it++)
+        trees_check(XGBoosterUpdateOneIter(b, it, d), "XGBoosterUpdateOneIter",
+                    "round " + std::to_string(it + 1) + " of " + std::to_string(t->trees) + ", " + target);
     bst_ulong nnames = 0, dim = 0;
     const char **fnames = nullptr;
     const bst_ulong *shape = nullptr;
